Several tests of the grid of names check the counter and a single cell. A wrong contact further down the grid, a phone number on the wrong row, or a name left below the last one would pass unnoticed. For the tab ranges, the forty-name file and the refresh after an added contact, the tests should check each row's name, first name and both phones, and that the rows below are empty. Private contacts, once unlocked, should also be checked under the letter tabs, not only in the full list. A failure should say which row is wrong.

The counter and the grid's rows are separate outputs of the window, and these tests mostly check the first of them. In the tab test, each case carries a tab index, a counter text and the surname expected on row 1. The loop compares the counter, that one surname, the selected row and the number of model rows. Nothing in those comparisons looks at the content of row 2 or of any later row.

Tab 2 shows what can slip through. The case expects the counter "2" and DURAND on row 1, and both DURANDs belong there. Suppose the grid showed DURAND Alice on row 1 and MARTIN Paul on row 2. The counter would still be "2" and the first surname would still be DURAND, so the present checks would pass. The same holds if Zoé came before Alice, because the case only knows the surname.

The phone columns have a similar gap. Contact derives both phones from the record number precisely so that a cell can be traced to its record, yet the tab cases, the forty-name case and the refresh case never read those columns. A name drawn beside another contact's phone is a serious defect in an address book, and the test data can already reveal it.

FortyNamesMakeFortyRows has the same weakness on a larger list. It checks the counter, the 40 model rows and the first name on row 40. If rows 20 and 21 were swapped, all three checks would still pass. For the private contact, the existing test confirms the counter "5" and SECRET on row 4 of the full list, but it does not say what surrounds SECRET, nor what happens to it under a letter tab.

I want one check that takes the contacts expected on the grid, in order, and compares the whole grid with them. The fixture is the natural home for it, since Cell already turns a 1-based row into a model row. I call it Shows, and it reads every row the model has, not only as many rows as there are expected contacts. That is how a leftover name below the last expected one gets caught.

The expected rows are given as TDataPerso records built by Contact, not as ready-made strings. Each expectation then reads like the data the tests write to the contact file, and the phones come along without being typed again. Listing four strings per row would be longer, and it would repeat the phone format that Contact already defines.

Each row is reduced to one text by RowText, for example "DURAND|Alice|01 45 6|06 6". The two names are trimmed, because the existing checks trim those cells as well: the name-list items pad them with blanks. The phones are compared as they stand. Column 0 stays out, being the narrow empty column. A blank TDataPerso yields "|||", which is what any row past the last expected contact must give.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and the callers can still append the tab number. For the wrong tab 2 above, the message would say that row 2 shows MARTIN|Paul|01 45 1|06 1 instead of DURAND|Zoé|01 45 3|06 3. Comparing two QStringLists would also work, but the reader would have to find the differing row alone.

One edge needs care: a grid with fewer rows than expected contacts. The loop runs up to the model's row count, so a short grid would otherwise pass after matching the rows it has. Shows therefore compares the two numbers first and fails with both of them. An empty list of contacts needs no special handling, because every row is then compared with the blank record. Tabs 9 and 1 use exactly that.

In the tab test I add the expected contacts to each case and keep the counter and the first surname. The comment above the cases has to mention the new column. The existing checks stay useful, since the counter is a label of its own and SelectedRow tests something else. The last case, the return to tab 0, now confirms that all four contacts come back in order with nothing below them.

For private contacts I add a test that answers mrOk and first compares the full list of five. It then walks the letter tabs from tab 1 on, because tab 0 covers all letters. The contacts expected under each tab come from TabRange, which gives the letters of a tab, so I need not guess which tab number holds the S. The order within a tab is simply the order of the full list.

That walk could hide a mistake if a contact belonged to no tab, because the expected list would then leave it out just as the grid does. So I add up the contacts over all letter tabs and compare the sum with the five in the list. This relies on the tabs dividing the alphabet without gaps or overlaps, which is probably their purpose and agrees with the tabs already tested for D, M and U.

In the forty-name test the contacts are kept in a list while their bytes are built, so that the file and the expectation come from the same records. With rows 20 and 21 swapped, the present checks pass, while the new one reports that row 20 shows NOM|P21|01 45 21|06 21 instead of NOM|P20|01 45 20|06 20. The check on "P40" stays, as it states the padding rule directly.

The refresh test adds DUBOIS with two empty phones, which would make the expected record an exception to Contact. I build the record with Contact(8, "DUBOIS", "Marc") and pass its fields to MakeNameItem, so the added row carries phones that identify it. The test then expects DUBOIS, Alice and Zoé, in that order, and blank rows after them. The counter, selection and tooltip are still checked as before, and the program itself needs no change.

@@ -79,6 +79,32 @@
     // Rows are 1-based here and turned into 0-based model rows. Column 0 is the narrow empty
     // column, 1 the surname, 2 the first name, 3 and 4 the two phones.
     QString Cell(int row, int column) { return main->GridModel()->CellText(row - 1, column); }
+    // The four filled columns of a row as one text, for example "DURAND|Alice|01 45 6|06 6". The
+    // names come without their padding, and a row that holds no contact gives "|||".
+    static QString RowText(const QString& nom, const QString& prenom, const QString& tel1,
+                           const QString& mobile)
+    {
+        return QStringList{nom.trimmed(), prenom.trimmed(), tel1, mobile}.join(QLatin1Char('|'));
+    }
+    // Succeeds when the grid shows these contacts on its first rows, in this order and with their
+    // phones, and nothing on the rows below. A failure tells the first row that differs.
+    ::testing::AssertionResult Shows(const QList<TDataPerso>& contacts)
+    {
+        const int rows = main->GridModel()->rowCount();
+        if (rows < contacts.size())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << rows << " rows for " << contacts.size() << " contacts";
+        for (int row = 1; row <= rows; ++row) {
+            // Past the last contact a row is compared with a blank record.
+            const TDataPerso rec = row <= contacts.size() ? contacts[row - 1] : TDataPerso();
+            const QString expected = RowText(rec.Nom, rec.Prenom, rec.Tel1, rec.Mobile);
+            const QString shown = RowText(Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4));
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "row " << row << " shows " << shown.toStdString()
+                                                     << " instead of " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QString Counter() { return main->L_NumFiches()->text(); }
     // Selects in the surname column of the 1-based row; the window's lookups then follow that
     // current index.
@@ -138,6 +164,32 @@
     EXPECT_EQ(Cell(4, 1).trimmed(), u"SECRET");
 }
 
+// Once unlocked, SECRET stands in the full list and under the tab of its letter, like any other
+// contact.
+TEST_F(Grid, PrivateContactsTakeTheirPlaceUnderTheLetterTabs)
+{
+    PassWordAnswer = mrOk;
+    StartWithFixture();
+    const QList<TDataPerso> sorted = {Contact(6, "DURAND", "Alice"), Contact(3, "DURAND", "Zoé"),
+                                      Contact(1, "MARTIN", "Paul"), Contact(5, "SECRET", "Agent", true),
+                                      Contact(7, "UNTEL", "")};
+    EXPECT_TRUE(Shows(sorted));
+    // Tab 0 covers every letter, so the walk over the letter tabs begins at tab 1.
+    qsizetype placed = 0;
+    for (int tab = 1; tab < main->TabControl1()->count(); ++tab) {
+        const TTabRange range = TabRange(tab);
+        QList<TDataPerso> expected;
+        for (const TDataPerso& rec : sorted)
+            if (rec.Nom.at(0) >= range.First && rec.Nom.at(0) <= range.Last) expected << rec;
+        main->TabControl1()->setCurrentIndex(tab);
+        EXPECT_EQ(Counter(), QString::number(expected.size())) << tab;
+        EXPECT_TRUE(Shows(expected)) << tab;
+        placed += expected.size();
+    }
+    // Every contact was expected under exactly one letter tab.
+    EXPECT_EQ(placed, sorted.size());
+}
+
 // The default answer mrCancel leaves PrivateAccess false, and the private record stays out of the
 // count.
 TEST_F(Grid, PrivateContactsStayHiddenAfterAWrongPassword)
@@ -150,16 +202,25 @@
 TEST_F(Grid, EachTabShowsItsRangeFromItsFirstRow)
 {
     StartWithFixture();
-    // Each case gives a tab index, the counter it should show and the surname on its first row.
-    // Tab 2 holds both DURANDs, tab 6 only MARTIN, tab 10 UNTEL, and tabs 9 and 1 nothing. The
-    // last case goes back to tab 0 and all four names.
+    const TDataPerso alice = Contact(6, "DURAND", "Alice");
+    const TDataPerso zoe = Contact(3, "DURAND", "Zoé");
+    const TDataPerso martin = Contact(1, "MARTIN", "Paul");
+    const TDataPerso untel = Contact(7, "UNTEL", "");
+    // Each case gives a tab index, the counter it should show, the surname on its first row and
+    // all the contacts on its rows, in order. Tab 2 holds both DURANDs, tab 6 only MARTIN, tab 10
+    // UNTEL, and tabs 9 and 1 nothing. The last case goes back to tab 0 and all four names.
     struct
     {
         int Tab;
         const char* Counter;
         const char* First;
-    } cases[] = {{2, "2", "DURAND"}, {6, "1", "MARTIN"}, {10, "1", "UNTEL"},
-                 {9, "0", ""},       {1, "0", ""},       {0, "4", "DURAND"}};
+        QList<TDataPerso> Rows;
+    } cases[] = {{2, "2", "DURAND", {alice, zoe}},
+                 {6, "1", "MARTIN", {martin}},
+                 {10, "1", "UNTEL", {untel}},
+                 {9, "0", "", {}},
+                 {1, "0", "", {}},
+                 {0, "4", "DURAND", {alice, zoe, martin, untel}}};
     for (const auto& c : cases) {
         // Row 2 is selected before each switch, so the later check that row 1 is selected proves
         // the tab change moved the selection.
@@ -167,6 +228,7 @@
         main->TabControl1()->setCurrentIndex(c.Tab);
         EXPECT_EQ(Counter(), QString::fromLatin1(c.Counter)) << c.Tab;
         EXPECT_EQ(Cell(1, 1).trimmed(), QString::fromLatin1(c.First)) << c.Tab;
+        EXPECT_TRUE(Shows(c.Rows)) << c.Tab;
         EXPECT_EQ(main->SelectedRow(), 1) << c.Tab;
         EXPECT_EQ(main->GridModel()->rowCount(), 15) << c.Tab;
         // A counter of "0" means an empty tab, on which the print, view and modify commands must
@@ -207,10 +269,12 @@
     // First names are zero-padded (P01 to P40), so text order matches number order and row 40 ends
     // with "P40".
     QByteArray bytes;
-    for (int i = 1; i <= 40; ++i)
-        bytes +=
-            Contact(i, "NOM", QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData())
-                .encode();
+    QList<TDataPerso> contacts;
+    for (int i = 1; i <= 40; ++i) {
+        contacts << Contact(i, "NOM",
+                            QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData());
+        bytes += contacts.constLast().encode();
+    }
     w.QuietSettings();
     WriteFileBytes(w.Persodat() + QStringLiteral("Filepers.fic"), bytes);
     // No password hooks are passed and the password is empty, so no prompt is needed.
@@ -221,6 +285,8 @@
     // Past 15 names the model grows to one row per name, without the empty rows below.
     EXPECT_EQ(main->GridModel()->rowCount(), 40);
     EXPECT_EQ(Cell(40, 2).trimmed(), u"P40");
+    // Every row in between holds its own contact too.
+    EXPECT_TRUE(Shows(contacts));
 }
 
 TEST_F(Grid, LookupsOnTheSelectedRow)
@@ -296,15 +362,18 @@
     // Tab 2 ("CD") is chosen before the name is added, so the refresh has to recompute the current
     // tab.
     main->TabControl1()->setCurrentIndex(2); // "CD"
-    // The arguments are surname, first name, two empty fields and record number 8. The item goes
+    // The arguments are surname, first name, the two phones and record number 8. The item goes
     // straight into the name list, and ListUpDate then redraws from it.
+    const TDataPerso dubois = Contact(8, "DUBOIS", "Marc");
     main->ListeNoms().Add(
-        MakeNameItem(QStringLiteral("DUBOIS"), QStringLiteral("Marc"), QString(), QString(), 8));
+        MakeNameItem(dubois.Nom, dubois.Prenom, dubois.Tel1, dubois.Mobile, dubois.NumFiche));
     main->ListUpDate();
     // DUBOIS sorts before both DURANDs in "CD": 3 names, DUBOIS first and selected. The tooltip
     // follows the new selection as first name then surname.
     EXPECT_EQ(Counter(), u"3");
     EXPECT_EQ(Cell(1, 1).trimmed(), u"DUBOIS");
+    // Both DURANDs move down one row with their phones, and no other name follows them.
+    EXPECT_TRUE(Shows({dubois, Contact(6, "DURAND", "Alice"), Contact(3, "DURAND", "Zoé")}));
     EXPECT_EQ(main->SelectedRow(), 1);
     EXPECT_EQ(main->ToolButton(QStringLiteral("Bouton_Visualiser"))->toolTip(),
               QStringLiteral("Visualiser la fiche\nde Marc DUBOIS"));
